The comparison of upright and rotated tiles checks only the panorama picture, so a wrong turn or a bad tile seam in the hot spots would go unnoticed there. Cover a link's hot spot in both layouts, since misplaced ids make links react in the wrong place.

The test writes one spec twice, rotated and then upright, and compares `panorama.width`, `panorama.height` and `panorama.pixels` of the two decodes. It never looks at `hotSpots`, and the lines that set up the spec give the panorama no link. A node without a hot-spot track decodes to an empty id picture, so comparing `hotSpots` alone would probably compare two empty vectors and prove nothing. The spec therefore needs a link as well.

I extend this test because it already writes both layouts and has a useful dicing: 180 columns in 3 tiles put a seam at column 60. The default `VrLinkSpec` spans pans 80 to 100. With the panorama starting at pan 30 and one column a degree, that is columns 50 to 69, so the spot crosses the seam without any change to its pans. The default target is node 2, which this one-node movie lacks, so I point the link back at node 1.

Equality between the layouts is not enough, because both could be wrong in the same way, so I also probe fixed positions. The default tilt range, -10 to 10, is symmetric about the horizon and would hide a picture turned upside down. Setting `bottomTilt` to 0 keeps the spot in the upper half. Row 24 lies at about 4.9 degrees and must hold id 1, while its mirror, row 39, lies at about -4.9 degrees and must hold 0. Neither row is close to an edge of the spot, so rounding cannot decide the result.

Along row 24, columns 50, 59, 60 and 69 must read 1, which covers both ends of the spot and both sides of the seam, while columns 49 and 70 must read 0. If the spot were mirrored left to right, it would fall on columns 110 to 129 and column 50 would read 0. Today such a mistake passes this test. I assert the size of the id picture before probing, since `At` does no bounds check. The panorama checks stay as they are, because a link adds ids in a separate track and does not repaint the picture.

@@ -87,6 +87,13 @@
     spec.panoramas[0].maxPan = 210;
     spec.panoramas[0].width = 180;
     spec.panoramas[0].tiles = 3;
+    // A link back to the node itself over pans 80 to 100. With the panorama starting at pan 30 these are
+    // columns 50 to 69, across the edge between two tiles at column 60. The spot lies above the horizon
+    // only, so a picture turned upside down shows.
+    testing::VrLinkSpec link;
+    link.toNode = 1;
+    link.bottomTilt = 0;
+    spec.panoramas[0].links.push_back(link);
     Movie rotated = OpenVr("rotated.mov", spec);
     spec.panoramas[0].rotated = false;
     Movie upright = OpenVr("upright.mov", spec);
@@ -98,6 +105,18 @@
     EXPECT_EQ(second.panorama.width, first.panorama.width);
     EXPECT_EQ(second.panorama.height, first.panorama.height);
     EXPECT_TRUE(first.panorama.pixels == second.panorama.pixels);
+    // The hot spots come out the same from both layouts too, and where the link was put.
+    ASSERT_EQ(first.hotSpots.width, 180);
+    ASSERT_EQ(first.hotSpots.height, 64);
+    EXPECT_EQ(second.hotSpots.width, first.hotSpots.width);
+    EXPECT_EQ(second.hotSpots.height, first.hotSpots.height);
+    EXPECT_TRUE(first.hotSpots.ids == second.hotSpots.ids);
+    for (int column : {50, 59, 60, 69}) {
+        EXPECT_EQ(first.hotSpots.At(column, 24), 1) << column;
+        EXPECT_EQ(first.hotSpots.At(column, 39), 0) << column << " below the horizon";
+    }
+    EXPECT_EQ(first.hotSpots.At(49, 24), 0);
+    EXPECT_EQ(first.hotSpots.At(70, 24), 0);
     // Column 0 centres at 30 + 0.5, and column 179 at 30 + 179.5 = 209.5.
     EXPECT_NEAR(testing::DecodePanoramaColor(first.panorama.At(0, 32)).pan, 30.5, 1.5);
     EXPECT_NEAR(testing::DecodePanoramaColor(first.panorama.At(179, 32)).pan, 209.5, 1.5);
